After an update of all units, the status dialog says only how many units succeeded, failed or were offline. With several units, a user cannot tell which one needs attention, and after a cancel the counts do not even add up to the total. The reason for a failure, when there is one, goes only to the debug log.

Hovering over the status dialog should list every unit of the sequence by position and name with what has become of it so far, including the failure reason. The existing status and totals texts must stay exactly as they are.

The sequence keeps its results only as numbers. onUpgradeSuc increments m_succeeded, onUpgradeFail and onUpgradeCancelled increment m_failed, and nextOnlineDevice increments m_offline for each unit it skips. Once a counter has gone up, nothing records which unit caused it. showTotalStatus then passes m_total and the three counters to totalStatusText, so the final message can never name a unit.

While the sequence runs, m_deviceName and m_index identify the current unit, and showUpdatingStatus uses both. Each new unit replaces the previous text, however. A user who looks away for a few units has no way to learn from the dialog how they ended. The information exists at the moment of each result and is simply discarded.

onUpgradeFail discards slightly more. When failureText() is not empty, it writes the device name and that text to the debug output and nowhere else. According to the upgrader's interface, that text says that the unit gave no result in time, which is a different situation from a unit that reports a failure itself. That difference helps the person who has to decide what to do with the unit, so it belongs beside the unit's name.

Cancelling is the least clear case. The comment in onUpgradeCancelled works it out: with 5 units, cancelled at the second after one success, the counts are 1 succeeded, 1 failed and 0 offline out of 5. Three units are in no count at all, and the cancelled unit looks like an ordinary failure. I keep those numbers, because the comment shows they are intended, but the per-unit list can tell the two situations apart.

The obvious place for the names would be the status text itself. I reject that because the text is effectively an interface: a scenario test waits until the dialog's text equals the result of totalStatusText, and both static text functions are checked for their exact output. Appending lines on failure would make the dialog's text differ from totalStatusText in just those cases. The list therefore needs its own place in the dialog.

I choose the dialog's tool tip. The dialog is a QDialog, so it already has one, and using it neither depends on how the form is laid out nor opens another window over a modal dialog. A list widget would be more prominent, but adding it from here means assuming something about the form's layout that I would have to check. The cost is that a very long list can grow taller than the screen, which I accept for a supplementary view.

The next question is where to keep the state. The class has no member for it, and this change should stay within the implementation. Dynamic properties on the status dialog fit well: one string list for the names and one for the outcomes, both indexed by the unit's place in the sequence. The data then lives exactly as long as the dialog that displays it, and a file-level map keyed by the upgrader, which would need its own cleanup, is unnecessary.

The names have to be captured when the sequence starts. m_devices holds QPointers, and nextOnlineDevice treats a null one like an offline unit, so by that time the name of a deleted unit can no longer be read. In upgradeAllUnits I read the names from realDevices right after showStatusDialog() and set every outcome to "waiting". This also replaces both lists from an earlier sequence when the dialog is reused.

From there each outcome is stored where it becomes known. showUpdatingStatus marks the unit at m_index as "updating", the skip branch in nextOnlineDevice marks "offline", and the success slot marks "succeeded". The failure slot stores "failed", followed by the failure text in parentheses when that text is not empty. The cancel slot stores "cancelled" for the current unit and "not updated" for every index after it, before m_index moves to m_total.

I keep storing an outcome separate from rebuilding the tool tip. nextOnlineDevice can skip a long run of offline units in one call, and the program's own unit list allows up to 1024 units. Formatting the whole list again for each skipped unit would be quadratic work on the GUI thread for tips nobody can see in between. Rebuilding only in showUpdatingStatus and showTotalStatus is sufficient, because every result leads to one of those two. In showTotalStatus the rebuild must come before emit finished(), since a connected slot may start a new sequence.

Unit names need some care in formatting. A name can contain "%1", so position, name and outcome go into a single multi-string arg() call, which does not substitute inside text it has just inserted. A name can also contain characters such as "<", and a tool tip guesses whether its text is rich text. Qt::convertFromPlainText escapes such characters and turns line breaks into markup, so the names appear literally. Prefixing the position also distinguishes units with equal names and matches the "2 of 5" in the updating text.

Setting an outcome also needs a bounds check. upgradeAllUnits is public and returns early when m_total is 0, leaving m_index at -1. If that happens while an earlier sequence still has m_running set, a late result gets past the slot's guard with an index that belongs to no unit. Today that only bumps a counter and ends the sequence with the totals; indexing a list with -1 would be far worse. Ignoring an index outside the list keeps this odd case as harmless as it is now.

As an example, take three units named Amp 1, Amp 2 and Amp 3, where the second is offline and the third fails without a failure text. Today the dialog ends with totalStatusText(3, 1, 1, 1) and nothing more. With the change that text is identical, and the tool tip reads "1. Amp 1: succeeded", "2. Amp 2: offline" and "3. Amp 3: failed" on separate lines. For the five-unit cancel, the counts remain 1, 1 and 0, while the tip shows "succeeded", "cancelled" and three times "not updated".

A test should pin down both halves: the status text still equals totalStatusText for the same counts, and the tool tip names each unit with the right outcome. The cases worth covering are a mixed run, a cancel with units remaining, a result timeout whose reason appears in the line, and a second sequence that starts with no outcomes left from the first. Because the tip is HTML with non-breaking spaces, a test should convert it to plain text and normalise the spaces before comparing. A tip that is already open probably keeps its old text until the pointer rests on the dialog again, which is acceptable for information looked up on demand.

@@ -15,6 +15,59 @@
 #include "firmware/UpdateAllUnitsFirmwareStatusDialog.h"
 #include "units/Device.h"
 #include "units/DeviceManager.h"
+
+#include <QStringList>
+#include <QTextDocument>
+
+namespace {
+
+// Dynamic properties of the status dialog: the units' names as they were when the sequence
+// started, and what has become of each unit so far. Both lists go by the unit's index in the
+// sequence.
+const char* const kUnitNamesProperty = "unitNames";
+const char* const kUnitOutcomesProperty = "unitOutcomes";
+
+QString unitOutcomeText(int position, const QString& deviceName, const QString& outcome)
+{
+    // For example, (2, "Amp", "offline") gives "2. Amp: offline". One arg() call takes all three,
+    // so a "%1" inside a name stays as it is.
+    return QStringLiteral("%1. %2: %3").arg(QString::number(position), deviceName, outcome);
+}
+
+// Starts the lists of a new sequence, with every unit waiting.
+void resetUnitOutcomes(QWidget* dialog, const QStringList& deviceNames)
+{
+    QStringList outcomes;
+    for (int i = 0; i < deviceNames.size(); ++i)
+        outcomes.append(QStringLiteral("waiting"));
+    dialog->setProperty(kUnitNamesProperty, deviceNames);
+    dialog->setProperty(kUnitOutcomesProperty, outcomes);
+}
+
+// Stores one unit's outcome; showUnitOutcomes makes it visible. An index without a unit is
+// ignored.
+void setUnitOutcome(QWidget* dialog, int index, const QString& outcome)
+{
+    QStringList outcomes = dialog->property(kUnitOutcomesProperty).toStringList();
+    if (index < 0 || index >= outcomes.size())
+        return;
+    outcomes[index] = outcome;
+    dialog->setProperty(kUnitOutcomesProperty, outcomes);
+}
+
+// Lists the units with their outcomes in the dialog's tool tip, one line each.
+void showUnitOutcomes(QWidget* dialog)
+{
+    const QStringList names = dialog->property(kUnitNamesProperty).toStringList();
+    const QStringList outcomes = dialog->property(kUnitOutcomesProperty).toStringList();
+    QStringList lines;
+    for (int i = 0; i < names.size(); ++i)
+        lines.append(unitOutcomeText(i + 1, names.at(i), outcomes.at(i)));
+    // Converted, so that a name with markup characters is shown literally.
+    dialog->setToolTip(Qt::convertFromPlainText(lines.join(QLatin1Char('\n'))));
+}
+
+} // namespace
 
 // Both timings are stored so that an upgrader created later starts with them.
 AllUnitsUpgrader::AllUnitsUpgrader(DeviceManager* units, QObject* parent)
@@ -121,6 +174,12 @@
         return;
     m_running = true;
     showStatusDialog();
+    // The names are taken now, because a unit deleted during the sequence can no longer give its
+    // own.
+    QStringList deviceNames;
+    for (Device* device : realDevices)
+        deviceNames.append(device->info().name);
+    resetUnitOutcomes(m_statusDialog.get(), deviceNames);
     // If every unit is offline, this shows the totals at once.
     upgradeNextDevice();
 }
@@ -150,6 +209,7 @@
         if (device && device->status().online)
             return device;
         ++m_offline;
+        setUnitOutcome(m_statusDialog.get(), m_index, QStringLiteral("offline"));
     }
     return nullptr;
 }
@@ -167,6 +227,9 @@
 {
     // The position is 1-based, so index 0 shows as "1 of N".
     m_statusDialog->setStatusText(updatingStatusText(m_deviceName, m_index + 1, m_total));
+    // This also shows the outcomes stored since the last unit was started.
+    setUnitOutcome(m_statusDialog.get(), m_index, QStringLiteral("updating"));
+    showUnitOutcomes(m_statusDialog.get());
 }
 
 void AllUnitsUpgrader::showTotalStatus()
@@ -175,6 +238,7 @@
     // finished can start a new sequence.
     m_running = false;
     m_statusDialog->setStatusText(totalStatusText(m_total, m_succeeded, m_failed, m_offline));
+    showUnitOutcomes(m_statusDialog.get());
     emit finished();
 }
 
@@ -184,6 +248,7 @@
     if (!m_running)
         return;
     ++m_succeeded;
+    setUnitOutcome(m_statusDialog.get(), m_index, QStringLiteral("succeeded"));
     upgradeNextDevice();
 }
 
@@ -191,9 +256,14 @@
 {
     if (!m_running)
         return;
-    // The upgrader's failure text is logged only when it is not empty.
-    if (!m_upgrader->failureText().isEmpty())
+    // The upgrader's failure text is logged and added to the unit's outcome only when it is not
+    // empty.
+    QString outcome = QStringLiteral("failed");
+    if (!m_upgrader->failureText().isEmpty()) {
         qCDebug(lcFirmware) << "AllUnitsUpgrader:" << m_deviceName << m_upgrader->failureText();
+        outcome += QStringLiteral(" (%1)").arg(m_upgrader->failureText());
+    }
+    setUnitOutcome(m_statusDialog.get(), m_index, outcome);
     ++m_failed;
     upgradeNextDevice();
 }
@@ -206,6 +276,10 @@
     // it are left alone.
     qCDebug(lcFirmware) << "AllUnitsUpgrader: update cancelled at" << m_deviceName;
     ++m_failed;
+    // The list of units tells the cancelled unit from a failed one and names those left alone.
+    setUnitOutcome(m_statusDialog.get(), m_index, QStringLiteral("cancelled"));
+    for (int index = m_index + 1; index < m_total; ++index)
+        setUnitOutcome(m_statusDialog.get(), index, QStringLiteral("not updated"));
     // Moving the index to the end means the remaining units are neither tried nor counted.
     // Example: 5 units, cancelled at the second after one success, gives 1 succeeded, 1 failed, 0
     // offline out of 5.
